An engine string keeps its length in bytes in a 32-bit field, but nothing checks that the length fits. A text of 0x40000000 cells is copied in full and then recorded as 0 bytes long, so it reads back as empty. utf8_to_bstr also cuts its cell count to 32 bits before the string is made, so a longer text can shrink to its first few cells. Wrong text should never pass for the real one. A text too long for the field should end the process, as a failed allocation does. Strings that fit must stay exactly as they are.

The block that sys_alloc_string_len builds starts with a std::uint32_t holding the text's length in bytes, followed by the cells and a closing 0. The function takes its count in cells and multiplies it by sizeof(wchar_t), which is 4 here. That multiplication is done in std::uint32_t, so any product of 0x100000000 or more wraps. The size passed to malloc is computed separately in std::size_t and does not wrap on a 64-bit build. The allocation and the copy are therefore right, and only the recorded length is wrong.

With count = 0x40000000, the present code allocates room for all the cells and one more, copies the units, and stores 0x40000000 * 4, which wraps to 0. sys_string_len then divides 0 by 4 and answers 0, so the string looks empty although its text is in memory. With count = 0x40000001 the stored length is 4, and the string reads back as a single cell. Nothing in the result tells the caller that this happened.

utf8_to_bstr has a second form of the same fault. It takes wide.size() - 1, a std::size_t, and casts it to std::uint32_t before calling sys_alloc_string_len. If the conversion yields 0x100000005 cells before the closing 0, the cast leaves 5. The string then consists of the first five cells with a correct length of 20 bytes. A check inside sys_alloc_string_len could not catch this, because by then the count is an ordinary 5.

So the check has to see the count before anything narrows it. I want one internal function, alloc_cells, that takes the count as std::size_t and does everything sys_alloc_string_len does today, with the check first. sys_alloc_string_len keeps its declared signature and passes its 32-bit count on, and utf8_to_bstr calls alloc_cells directly with the full count. The limit is then tested in one place, and both ways of making a string go through it.

The limit should follow from the field and not be a bare number. I give the field's type a name, ByteLen, and derive max_cells as its maximum divided by sizeof(wchar_t). With 4-byte cells that is 0x3FFFFFFF, whose byte length 0xFFFFFFFC still fits. One more cell makes 0x100000000 bytes, which does not. The field cannot simply be widened, because the engine reads and frees these blocks by the same layout, so a static_assert records that it is four bytes.

What to do with a text that is too long needs some thought. Returning null is tempting, but utf8_to_bstr already returns null for an empty text, and sys_string_len answers 0 for null. An oversized text would then again be taken for an empty one, which is the very confusion I want to remove. update_callback.cpp and rar_archive.cpp assign the result of utf8_to_bstr straight to bstrVal, so a new meaning for null would also have to be handled there.

Shortening the text to the largest length that fits would be no better, since it still hands over something other than what was asked for. Throwing would be a new kind of failure for a function that today either returns or ends the process, and such an exception would probably reach callbacks that are called by the engine and cannot let it through. The function already calls std::abort when malloc fails. A length that cannot be recorded is the same kind of failure, since the requested string cannot be made, so I use the same answer.

The check is a strict comparison, count > max_cells, so a count of exactly 0x3FFFFFFF is still accepted. It stands before malloc, so an oversized request ends at once and does not first reserve and fill several gigabytes. After the check, sizeof(wchar_t) * count is computed in std::size_t and is known to fit ByteLen, so the cast to ByteLen loses nothing. Under the new code, both 0x40000000 passed to sys_alloc_string_len and 0x100000005 cells coming from utf8_to_bstr end in std::abort.

Strings that fit behave as before. For count = 3 the block is still 4 + 4 * 4 = 20 bytes, the stored length is still 12, and sys_string_len still answers 3. Null units still give zeroed cells, a count of 0 still gives a block with only the closing 0, and an empty UTF-8 text still gives null. In utf8_to_bstr the closing 0 of the converted text is still left out of the count, because alloc_cells adds its own.

sys_free_string and sys_string_len both step back from the text pointer by sizeof(std::uint32_t), and sys_string_len reads the field through a variable of that type. I let both use ByteLen, so the field's width, the limit and the step back to the start of the block all come from one definition. The values do not change, because ByteLen is std::uint32_t. If the writer and the readers named the type separately, the limit could drift away from the field it is meant to describe.

The comments need to follow. The one above the allocation says that a failed allocation ends the process, and it should now name the second reason as well. The comment in utf8_to_bstr says that sys_alloc_string_len adds the closing cell, which has to become alloc_cells, and it is the right place to explain why the count is passed on without narrowing. The description at the top of the file should mention the limit too, since it already tells the reader about the block layout and about ownership.

A test can pin the boundary cheaply from above: a death test on sys_alloc_string_len with null units and a count of 0x40000000 should abort, and it touches no large memory because the check comes before malloc. The existing expectation that a string of 3 cells reports 3 guards the ordinary path. A success at exactly 0x3FFFFFFF needs a block of slightly more than 4 GiB, and the utf8_to_bstr case needs an input of at least 1 GiB, so I would leave both out of the regular tests. The second one rests on passing the std::size_t count through unchanged, which is easy to confirm by reading.

@@ -2,12 +2,15 @@
  * Implements the value side of the engine's COM-style interface: error texts, length-prefixed
  * strings, variant clean-up and conversion between UTF-8 and engine text. Strings go out through
  * utf8_to_bstr and come back through bstr_to_utf8, both relying on the same block layout. Whoever
- * ends up owning such a string must free it with sys_free_string or prop_variant_clear.
+ * ends up owning such a string must free it with sys_free_string or prop_variant_clear. A text whose
+ * length in bytes does not fit the block's length field is never stored with a wrong length: the
+ * process ends, as it does when the allocation fails.
  */
 #include "com.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,16 +33,31 @@
   return fmt::format("hr=0x{:08X}", value);
 }
 
+namespace {
+
+// The field in front of a string's text, holding the text's length in bytes. The engine reads it at
+// this width, so it cannot be widened to take a longer text.
+using ByteLen = std::uint32_t;
+static_assert(sizeof(ByteLen) == 4);
+
+// The most cells whose length in bytes fits the field. With 4-byte cells that is 0x3FFFFFFF: one
+// more makes 0x100000000 bytes, which the field would keep as 0.
+constexpr std::size_t max_cells = std::numeric_limits<ByteLen>::max() / sizeof(wchar_t);
+
 // With 4-byte cells, count = 3 allocates 4 + 4 * 4 = 20 bytes: the length, three cells and a
-// closing 0. The stored length is 12, without the terminator. Null units give zeroed text, and a
-// failed allocation ends the process.
-Bstr sys_alloc_string_len(const wchar_t* units, std::uint32_t count) {
-  const std::size_t bytes = sizeof(std::uint32_t) + sizeof(wchar_t) * (static_cast<std::size_t>(count) + 1);
+// closing 0. The stored length is 12, without the terminator. Null units give zeroed text.
+//
+// A failed allocation ends the process, and so does a count above max_cells: its length would wrap,
+// and the string would read back shorter than the text it was made from. The count is a size_t so
+// that no caller has to narrow it before this check.
+Bstr alloc_cells(const wchar_t* units, std::size_t count) {
+  if (count > max_cells) std::abort();
+  const std::size_t bytes = sizeof(ByteLen) + sizeof(wchar_t) * (count + 1);
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (!block) std::abort();
-  const std::uint32_t byte_len = count * static_cast<std::uint32_t>(sizeof(wchar_t));
+  const auto byte_len = static_cast<ByteLen>(sizeof(wchar_t) * count);
   std::memcpy(block, &byte_len, sizeof byte_len);
-  auto* text = reinterpret_cast<wchar_t*>(block + sizeof(std::uint32_t));
+  auto* text = reinterpret_cast<wchar_t*>(block + sizeof(ByteLen));
   if (units) {
     std::memcpy(text, units, sizeof(wchar_t) * count);
   } else {
@@ -49,17 +67,26 @@
   return text;
 }
 
+}  // namespace
+
+// A 32-bit count can still be above max_cells; alloc_cells checks it.
+Bstr sys_alloc_string_len(const wchar_t* units, std::uint32_t count) {
+  return alloc_cells(units, count);
+}
+
 void sys_free_string(Bstr s) {
   // The allocation starts at the length field, so that address, not the text pointer, has to go to
   // free.
-  if (s) std::free(reinterpret_cast<unsigned char*>(s) - sizeof(std::uint32_t));
+  if (s) std::free(reinterpret_cast<unsigned char*>(s) - sizeof(ByteLen));
 }
 
 std::uint32_t sys_string_len(Bstr s) {
   if (!s) return 0;
-  std::uint32_t byte_len;
-  std::memcpy(&byte_len, reinterpret_cast<unsigned char*>(s) - sizeof(std::uint32_t), sizeof byte_len);
-  return byte_len / static_cast<std::uint32_t>(sizeof(wchar_t));
+  // A string made by alloc_cells stores a whole number of cells that did not wrap, so the division
+  // gives back the count it was made with.
+  ByteLen byte_len;
+  std::memcpy(&byte_len, reinterpret_cast<unsigned char*>(s) - sizeof(ByteLen), sizeof byte_len);
+  return byte_len / static_cast<ByteLen>(sizeof(wchar_t));
 }
 
 // Only VT_BSTR owns memory. Setting the type to VT_EMPTY makes a second clear harmless.
@@ -106,9 +133,10 @@
 Bstr utf8_to_bstr(std::string_view utf8) {
   if (utf8.empty()) return nullptr;
   const std::vector<wchar_t> wide = to_engine_wide(utf8);
-  // The converted text ends in a 0 cell that must not count towards the length;
-  // sys_alloc_string_len adds its own.
-  return sys_alloc_string_len(wide.data(), static_cast<std::uint32_t>(wide.size() - 1));
+  // The converted text ends in a 0 cell that must not count towards the length; alloc_cells adds
+  // its own. The count is passed on in full: cut to 32 bits, 0x100000005 cells would pass for 5
+  // and the rest of the text would be lost.
+  return alloc_cells(wide.data(), wide.size() - 1);
 }
 
 }  // namespace boxhaven::sz
